When a send ends the connection, a receive posted on the same thread can be left hanging: Send reports the error, but the completion routine is not called for the loss, so a caller that waits for it gets no answer. Frames that had already reached the socket are thrown away as well, even though the peer sent them before the failure.

After such a loss, whether Send finds it or the later sending of queued bytes does, the receiver should still get the whole frames that had arrived, in order, and then the loss. Send's own results and the log texts should stay as they are.

The problem starts in `send()`. It has three ways to give up the connection: the queue would grow past `kMaxOutgoing`, the socket call fails, or the rest of a partly sent frame cannot be watched from the calling thread. Each of them calls `lose_locked()` on the spot, sets `result` and leaves. None of them looks at `posted_`, so nothing in `send()` takes care of a receive that is waiting at that moment.

That matters because `lose_locked()` ends in `close_socket_locked()`. When the calling thread is the one that watches the socket, closing it also ends the watch. The handler was what would have run the completion, and it does not run again for a socket that is gone. The state is `kLost` and `lost_error_` is set, but nothing is scheduled to hand them to the caller. The buffer given to the receive is also left in limbo, because the caller only learns from the completion that it is free again.

If another thread watches the socket, the situation is better. `watching_` stays true after the loss, and that thread still has to be woken to finish the close, so it can run the completion from there. The hole is the ordinary arrangement in which one thread both posts receives and sends, which is probably how most callers use the class.

The second half of the need is data. `lose_locked()` keeps what is in `assembler_`, but bytes still in the kernel disappear with the descriptor. The link reads the socket only when a receive needs it, so unread frames there are normal. The error branch of `flush_locked()` has the same weakness: a failed write of queued bytes closes the socket without looking at what has come in.

Take a receive posted on the sending thread, an empty `assembler_` and a 20-byte frame waiting in the socket when a send fails with a reset. Under the present lines `send()` returns `TCPIP_ERROR_SOCKET`, the 20 bytes are discarded and the completion stays out. Under the new lines `FIONREAD` reports 20, one `recv` moves those bytes into `assembler_`, the loss is recorded and a delivery is queued. The posted receive completes with the 20-byte frame, and the next one gets the mapped error.

The full queue makes a second example. `kMaxOutgoing` is 65536, so with 65000 bytes in `outgoing_` a send of 536 bytes still fits and a send of 600 does not. The 600-byte send returns `TCPIP_ERROR_SOCKET` and logs "send queue full" both before and after. The difference is that a receive posted on that thread now completes, with `WSAECONNABORTED` if no whole frame had arrived.

I prefer to restructure `send()` rather than repeat the same calls in three branches. Each failure only notes its result, its error number and its text, and one block at the end gives up the connection. `loss_error` starts as `WSAECONNABORTED`, which is what the queue and thread cases use, and the socket case replaces it. The rest of the logic becomes flatter too: the socket is tried only when nothing is queued, and whatever it does not take is appended to `outgoing_`. The limit still applies only when bytes were already waiting, exactly as now.

Putting the queueing into `lose_locked()` looks tempting, but that function also runs on the way through the socket handler, where `on_ready()` goes on to deliver by itself. A second, useless routine would then sit in the thread's queue and make a later alertable wait return with nothing done. For the same reason `send()` queues only when the socket was watched before the loss and is not watched afterwards. If it was not watched before, a posted receive already has a delivery queued; if it still is, the watching thread has the work.

Calling the completion directly from `send()` would be wrong. Receives promise that their routine runs only inside an alertable wait of the posting thread, and a routine that runs in the middle of a send could surprise the caller. `queue_delivery()` keeps that promise. It also checks the link again when it runs, so a caller that answers the failed send by disconnecting should still see no completion; that is worth confirming in a test.

For the unread bytes I add a small helper, `take_received()`, which works on the descriptor and the assembler. It asks once how many bytes are waiting and reads no more than that. Reading until the socket would block is simpler, but when the queue is full the connection may be healthy in the other direction, and a peer that keeps sending could hold the loop, and the mutex, for a long time. With 10000 bytes waiting, the helper reads 4096, 4096 and 1808 and stops.

Errors inside the helper only end the reading. The reason for the loss is already known, and it is the one the caller should see, so a second error from `recv` must not replace it. A system call may also overwrite `errno`, so `flush_locked()` has to save the value before it calls the helper; `send()` copies it into a local for the same reason.

A bad length field among the bytes taken in needs a decision. `append()` returns false and the helper stops, while whole frames before that field stay available. The completion after them carries the send's error and not `ERROR_INVALID_DATA`, because the send is what ended the connection. The comment above `deliverable_locked()` gives an example that always ends in `ERROR_INVALID_DATA`, so it needs that exception. An incomplete frame at the end is not delivered, since the rest of it cannot arrive any more.

Locking needs no new thought. The helper runs with `mutex_` held, as the other reads and writes of the link do, so a send on a second thread may append to `assembler_` safely. The memory it adds is bounded by what the kernel holds for the socket at that moment, which I accept because the caller would have received those bytes anyway. `FIONREAD` needs `<sys/ioctl.h>`, and `std::min` needs `<algorithm>`.

A test should post a receive, let the peer stop reading, and send from the same thread until Send returns `TCPIP_ERROR_SOCKET`. An alertable wait should then run the completion once with `WSAECONNABORTED`. A second case should let the peer write two frames before the queue overflows and expect both frames, in order, before the error. It is also worth checking that no completion runs inside Send, and that sending from a second thread still returns `TCPIP_ERROR_WRONG_THREAD` when the rest cannot be watched.

@@ -4,15 +4,19 @@
  * assembler and from there into the caller's buffer; bytes the socket does not take at once wait
  * in a queue until it is writable. A pending connect advances only when connect_state() is called,
  * and sending needs the connected state. One mutex guards the state, and log and completion
- * callbacks run after it is released, so they may call back into the link.
+ * callbacks run after it is released, so they may call back into the link. When sending ends the
+ * connection, whole frames that had reached the socket by then are still delivered, and then the
+ * loss.
  */
 #include "platform/tcpip/tcp_link.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -43,6 +47,25 @@
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Moves the bytes the socket holds at this moment into the assembler, for a connection that is
+// about to be given up because sending failed. An error here only ends the reading: the caller
+// already knows why the connection is lost.
+void take_received(int fd, FrameAssembler& assembler) {
+  // Asked once, so a peer that goes on sending cannot keep the loop running.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  uint8_t chunk[4096];
+  while (waiting > 0) {
+    const size_t wanted = std::min(sizeof chunk, static_cast<size_t>(waiting));
+    const ssize_t n = ::recv(fd, chunk, wanted, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+    // Nothing after an out-of-range length field can be cut into frames.
+    if (!assembler.append(std::span<const uint8_t>(chunk, static_cast<size_t>(n)))) return;
+  }
 }
 
 void set_int_option(int fd, int level, int name, uint32_t value) {
@@ -196,38 +219,52 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::kConnected) return TCPIP_ERROR_NOT_CONNECTED;
     if (data == nullptr || length == 0) return TCPIP_ERROR_ARGUMENT;
-    // A non-empty queue already has EPOLLOUT watched, so appending needs no new registration and
-    // works from any thread. Exactly kMaxOutgoing bytes still fit; one more drops the connection.
-    if (!outgoing_.empty()) {
-      // Behind bytes still waiting for room: keep the order.
-      if (outgoing_.size() + length > kMaxOutgoing) {
-        lose_locked(WSAECONNABORTED, "send queue full");
-        result = TCPIP_ERROR_SOCKET;
-      } else {
-        outgoing_.insert(outgoing_.end(), data, data + length);
-      }
-    } else {
+    // A failure below only notes its result and reason. The connection is given up in one place
+    // at the end, where the received frames and the posted receive are taken care of.
+    uint32_t loss_error = WSAECONNABORTED;
+    std::string loss_text;
+    // Bytes still waiting for room go first, so the socket is tried only when none are queued.
+    const bool queued = !outgoing_.empty();
+    uint32_t done = 0;
+    if (!queued) {
       ssize_t sent;
       do {
         sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
       } while (sent < 0 && errno == EINTR);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        lose_locked(completion_error(errno), error_text(errno));
+      if (sent >= 0) {
+        done = static_cast<uint32_t>(sent);
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno;
         result = TCPIP_ERROR_SOCKET;
-      } else {
-        const uint32_t done = sent < 0 ? 0 : static_cast<uint32_t>(sent);
-        if (done < length) {
-          outgoing_.assign(data + done, data + length);
-          // Registering replaces the watched events, so a posted receive's read events must be
-          // repeated or it would stop being served.
-          const uint32_t events = EPOLLOUT | (posted_ ? EPOLLIN | EPOLLRDHUP : 0u);
-          if (!watch_locked(events)) {
-            // The rest cannot be sent from this thread: the stream would be cut mid-frame.
-            lose_locked(WSAECONNABORTED, "send from a second thread");
-            result = TCPIP_ERROR_WRONG_THREAD;
-          }
-        }
-      }
+        loss_error = completion_error(error);
+        loss_text = error_text(error);
+      }
+    }
+    if (queued && outgoing_.size() + length > kMaxOutgoing) {
+      // Exactly kMaxOutgoing bytes still fit; one more drops the connection.
+      result = TCPIP_ERROR_SOCKET;
+      loss_text = "send queue full";
+    } else if (result == TCPIP_SUCCESS && done < length) {
+      outgoing_.insert(outgoing_.end(), data + done, data + length);
+      // Registering replaces the watched events, so a posted receive's read events must be
+      // repeated or it would stop being served.
+      const uint32_t events = EPOLLOUT | (posted_ ? EPOLLIN | EPOLLRDHUP : 0u);
+      // A queue that was not empty already has EPOLLOUT watched, so appending to it needs no new
+      // registration and works from any thread.
+      if (!queued && !watch_locked(events)) {
+        // The rest cannot be sent from this thread: the stream would be cut mid-frame.
+        result = TCPIP_ERROR_WRONG_THREAD;
+        loss_text = "send from a second thread";
+      }
+    }
+    if (result != TCPIP_SUCCESS) {
+      const bool watched = watching_;
+      take_received(fd_, assembler_);
+      lose_locked(loss_error, loss_text);
+      // The watch ended with the socket, so no handler will complete the posted receive. If
+      // another thread still watches, it is woken and does so; if nobody watched, a delivery is
+      // queued already.
+      if (posted_ && watched && !watching_) queue_delivery();
     }
   }
   log_pending();
@@ -285,7 +322,8 @@
 
 // Whole frames come before the loss, and the loss is reported once. After a valid 20-byte frame
 // followed by a length field of 5, the first receive gets the 20 bytes and the second
-// ERROR_INVALID_DATA.
+// ERROR_INVALID_DATA, or the error of the send if a failed send had ended the connection before
+// the bad field was read.
 bool Link::deliverable_locked() const {
   if (!posted_ || state_ == State::kCancelled) return false;
   if (assembler_.head() != FrameAssembler::Head::kNeedMore) return true;
@@ -414,6 +452,9 @@
   lost_error_ = error;
   outgoing_.clear();
   pending_logs_.push_back(callbacks_.log_prefix + "connection to " + peer_ + " lost: " + text);
+  // On the watching thread this also ends the watch, so no handler runs for the loss afterwards:
+  // on_ready() goes on to deliver it, and send() queues the delivery. Bytes still in the socket
+  // are gone after this; the sending paths take them in first.
   close_socket_locked();
 }
 
@@ -455,7 +496,10 @@
     if (sent < 0 && errno == EINTR) continue;
     // The rest stays queued with EPOLLOUT still watched, so on_ready() continues from here.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    lose_locked(completion_error(errno), error_text(errno));
+    // Saved first, because reading the socket may overwrite errno.
+    const int error = errno;
+    take_received(fd_, assembler_);
+    lose_locked(completion_error(error), error_text(error));
     return;
   }
 }
